Opening a game window gives the player no sign that work is going on. The pointer stays as it was while the game loads its data, while the start page is handed to the HTML strip, and while that page is still loading. A child who sees nothing happen is likely to click again. Show a wait pointer during the first two steps, and a pointer that says "busy but usable" over the game window until the start page has loaded or the window closes. Questions and error messages must still get a normal pointer, and a pointer the game sets on its window must survive.

An opening has two stretches where the program cannot respond, and a third where it can but something is still on its way. `showModal` calls `load()` directly and only then reaches `exec()`, so the new window is not on screen while the game reads its data. `showStartPage` calls `Navigate(page)`, and the browser engine is created on the first navigation, which probably takes noticeable time on the GUI thread. After that the page loads by itself. None of these lines touches the cursor, so the player cannot tell a slow opening from a click that was missed.

The stretches need different signs. While `load()` or `Navigate` runs, no click is handled, so `Qt::WaitCursor` over the whole program is the right message. While the page loads, the game can already be played, so a wait cursor would be false there. `Qt::BusyCursor`, the arrow with a busy mark, says exactly that, and it belongs only to this window.

For the blocking stretches I use the application's override cursor rather than `setCursor` on the window. During `load()` this window is normally not visible yet, and the pointer is over the window the player clicked in. A cursor set on the `DesignWindow` itself would show nowhere. The override cursor applies to every window of the program, which matches the fact that all of them are held up.

An override cursor has to be taken off again on every way out, so I tie it to a small local object, `WaitCursor`, whose destructor restores the cursor. In `showModal` it lives in a block around `load()` alone. The result has to outlive that block, so `problem` becomes a plain `std::optional<DataProblem>` declared before it. By the time `MessageBoxes::ok` or `exec()` runs, the cursor is already restored, and the same holds if `load()` throws.

`load()` is virtual, and a game may ask the player something inside it. A question under an hourglass looks as if it cannot be answered. `WaitCursor` therefore watches the application's events and steps aside when a modal widget gets its `Show` event. It does not come back for the rest of that step. Bringing it back would mean tracking when the last modal window has closed, which is more machinery than a cursor deserves. The `m_active` flag makes sure the override is popped once only, whether the modal window or the destructor comes first.

In `showStartPage` the wait object covers `Navigate` and nothing else. `startPageShown()` is the game's own reaction and stays outside, after the cursor has been decided. The order matters there: if a game closes its window from `startPageShown()`, `done` runs after the busy cursor was set and can clear it. The other order would leave the cursor on a closed window.

The busy cursor is set only when `engineView()` is non-null and `pageFinished()` is false. With rendering off, or with no engine installed, `Navigate` only records its target or leaves the strip blank, and no `loadFinished` can be expected. Without that check the busy cursor would stay until the window closes, waiting for a page that never comes. The `pageFinished()` check covers a load that is already over when `Navigate` returns.

The end of the wait comes from the `loadFinished` signal, which the strip emits with or without success, so a missing page ends it as well. I connect it in `addHtmlView`, where the strip is created, so there is one connection per strip however often the window is opened. `done` ends the wait too, because `release()` lets the page go and its load may then never report an end. Without this, the next opening could start with a leftover busy cursor.

A game may set its own cursor on the window, and the new code must not overwrite or drop it. `showPageWait` does nothing when `Qt::WA_SetCursor` is already set. `endPageWait` calls `unsetCursor` only when the window's cursor is still `Qt::BusyCursor`, so a cursor the game sets while the page loads survives. The cost is that a game which chose `Qt::BusyCursor` for itself would lose it, which I accept. Reading the state from the widget also means the class needs no new member, so its declaration stays as it is.

Take an opening whose `load()` returns a problem for "files/limata.txt". Under the present lines `QGuiApplication::overrideCursor()` is null throughout `load()`, then the message box appears and `showModal` returns false. Under the new lines the override cursor has the shape `Qt::WaitCursor` inside `load()` and is null again before `unloaded()` and the message box. The text and the return value are the same.

Now take `showStartPage` with the path of "start0.html" and a working engine. Today the window's `cursor().shape()` is `Qt::ArrowCursor` before, during and after the load, provided the game sets nothing. With the change, the override cursor is up while `Navigate` runs. The window's shape is then `Qt::BusyCursor` if the page is still loading, and `Qt::ArrowCursor` again once `loadFinished` arrives. With rendering off, the window's shape never leaves `Qt::ArrowCursor`, so window tests that run that way should see no difference once the call returns.

Some limits are deliberate. Pages that a game navigates to later through `htmlView()` get no cursor of their own, since the gap is about the opening. If `showStartPage` is called again before the first page is done, the end of the first load may clear the busy cursor early, which is only cosmetic. A very quick `load()` sets and restores the override within one call, so at worst the pointer flickers briefly. I prefer that to a timer, which could not fire while the thread is blocked anyway.

A test should use a small `DesignWindow` subclass that records `QGuiApplication::overrideCursor()` inside `load()`, and check that it is the wait shape there and null once `showModal` has returned false. A second case should show a modal dialog from `load()` and check that the override is gone while the dialog is up and is not popped twice, with an outer override cursor in place to reveal an extra pop. A third should set a cursor on the window, emit `loadFinished` and close, and check that the window keeps that cursor.

@@ -3,7 +3,9 @@
  * calls load and either reports the problem or runs the modal loop, and done tears down what the
  * opening held. The design background is loaded only when it is needed for drawing, and event
  * emits activated once per opening. Each exit from showModal hands activation back to the parent
- * window.
+ * window. The pointer tells the player about the waiting in an opening: the wait cursor while load
+ * or the start of the page holds the program up, then the busy cursor over this window until the
+ * start page has loaded.
  */
 #include "ui/designwindow.h"
 
@@ -13,9 +15,65 @@
 #include "ui/htmlview.h"
 #include "ui/messageboxes.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QShowEvent>
+
+namespace {
+
+// The wait cursor over every window of the program, for a step that holds the program up. A modal
+// window that appears meanwhile wants the player's answer, so the wait cursor goes when it shows
+// and does not come back for the rest of the step.
+class WaitCursor : public QObject
+{
+public:
+    WaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~WaitCursor() override { end(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->isModal())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_active = true;
+};
+
+// The busy cursor over window while its page loads and the game can already be played. A cursor
+// that the game has set on its window stays.
+void showPageWait(QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_SetCursor))
+        window->setCursor(Qt::BusyCursor);
+}
+
+// Takes the busy cursor away again; any other cursor was set by the game and is left alone.
+void endPageWait(QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_SetCursor) && window->cursor().shape() == Qt::BusyCursor)
+        window->unsetCursor();
+}
+
+} // namespace
 
 DesignWindow::DesignWindow(RandomSource &random, const QString &designName, const QString &caption,
                            double clientWidthTwips, double clientHeightTwips, QWidget *parent)
@@ -35,13 +93,24 @@
     m_htmlView = new HtmlView(this);
     m_htmlView->Move(place);
     m_htmlView->setTakesFocus(false);
+    // Emitted for a page that failed too, so a missing page does not leave the busy cursor on.
+    connect(m_htmlView, &HtmlView::loadFinished, this, [this] { endPageWait(this); });
     return m_htmlView;
 }
 
 void DesignWindow::showStartPage(const QString &page)
 {
-    if (m_htmlView)
-        m_htmlView->Navigate(page);
+    if (m_htmlView) {
+        {
+            // The first navigation creates the browser engine, and nothing else runs meanwhile.
+            const WaitCursor wait;
+            m_htmlView->Navigate(page);
+        }
+        // From here the page loads by itself. Without an engine view no page is coming, and
+        // loadFinished would never end the wait.
+        if (m_htmlView->engineView() && !m_htmlView->pageFinished())
+            showPageWait(this);
+    }
     startPageShown();
 }
 
@@ -50,7 +119,13 @@
     // Cleared before load so that activated can fire again in this opening, whatever earlier
     // openings did.
     m_activatedThisOpening = false;
-    if (const std::optional<DataProblem> problem = load()) {
+    std::optional<DataProblem> problem;
+    {
+        // Only around load: the message box and the open window need the normal pointer.
+        const WaitCursor wait;
+        problem = load();
+    }
+    if (problem) {
         // unloaded is called here because done will not call it: m_loaded is still false, so a
         // failed load still discards what it added.
         unloaded();
@@ -73,6 +148,8 @@
 void DesignWindow::done(int result)
 {
     QDialog::done(result);
+    // A page let go while it loads may never report its end, so the wait for it ends here.
+    endPageWait(this);
     // A closed window shows nothing: its page is let go at once, not kept for the next opening.
     if (m_htmlView)
         m_htmlView->release();
